The floating panel test runs on just two kinds of desktop: one without a compositing manager and one whose compositing manager casts window shadows. A compositing manager that casts no shadows is not covered, so a failure that needs compositing cannot be put down to either the shadow or the blending. The corner check blurs things further, because it merges the four corners into one short list in which one bad corner can hide the others. Please cover the missing desktop in English and Chinese, and have each failing corner reported by name with its own pixels. Existing test and picture names should stay.

The test describes a desktop with two booleans, compositorShadows and chinese. The first one does double duty. It is passed as the third member of XvfbSession::Options, which is compositor, and it is then assigned to options.compositorShadows as well. The two settings therefore always move together, and the test can express only two of the three sensible desktops.

The missing desktop is the one where windows are blended but no shadows are cast. XvfbSession::Options already supports it, since compositor and compositorShadows are separate members there and both default to false. The gap is entirely in how this test describes its parameter, so nothing in the support code has to change.

The gap matters because of what the fixture is looking for. Its comment names a dark halo, a shadow of the window's rectangle, and a dark fringe at the rounded corners. Suppose only the two cases with shadows fail. The cause could be the shadow that xcompmgr -c draws, or it could be the way the translucent edge of the card is blended. With a third desktop that blends without shadows, the two explanations separate: if that case passes, the shadow is to blame, and if it fails too, the blending is the first suspect.

The corner report has a similar weakness. cornerFringes already builds one QStringList per corner, but the check pours all four into a single list called dark and prints only dark.mid(0, 12). The structure that would tell a reader where to look exists and is thrown away just before it is needed.

An example shows the effect. Say the top left corner has 60 dark pixels and the bottom right corner has 3. Under the present lines there is one failure, which counts 63 dark pixels "at the corners of the card" and prints twelve positions, all of them from the top left corner because that corner comes first. The bottom right corner contributes to the count and appears nowhere else. With one expectation per corner there are two failures: one gives 60 pixels at the top left corner with its first twelve positions, and the other gives 3 pixels at the bottom right corner with all three positions.

For the desktop I prefer an enumeration with three values to a third boolean. Separate compositor and compositorShadows flags in PanelDesktop would mirror the options, but they would also allow a desktop that asks for shadows without a compositor, which describes nothing useful here. With Compositing::Off, WithoutShadows and WithShadows, each value is a real desktop. The options follow from two comparisons: compositor is wanted when the value is not Off, and shadows are wanted when it is WithShadows.

Taking the values through by hand, WithShadows gives compositor true and compositorShadows true, exactly as true does today. Off gives false and false, as false does today. WithoutShadows gives true and false, which no present parameter can produce. The four existing cases therefore ask for the same servers as before.

I avoid the name None for the first value, because the X11 headers define a macro with that name. This file probably never sees those headers, but a test about X11 is a poor place to depend on that, and Off reads just as well. I also give the enumeration quint8 as its underlying type. GoogleTest prints a parameter that has no printer of its own as raw bytes, and an int-sized enumeration next to a bool would leave padding bytes in that output. With two one-byte members PanelDesktop has no padding, just as with the two booleans.

The desktop also appears in two kinds of names, namely the picture suffix and the test case name. Both are chosen today by a ternary on compositorShadows, and two nested ternaries in different places would be easy to get out of step. One small function that returns both strings for a Compositing value keeps them together. "plain" with "Plain" and "composited-shadows" with "CompositedWithShadows" stay as they are, so anyone who filters on an existing case or compares existing pictures still finds them. The new desktop gets "composited" and "Composited", which gives the cases CompositedEnglish and CompositedChinese and their own picture files, so no picture overwrites another.

I expect the new cases to pass with the program as it stands. The cases with shadows already require a clean surrounding under a compositing manager, and the panel has probably no means of telling whether that manager casts shadows. Taking the shadows away can make the area around the card lighter but not darker. This does rest on the session painting the same white desktop whichever way the compositor is started, which is likely but worth confirming on the first run.

For the corners, a small structure with a name and the list of dark pixels is enough. I considered keeping the QList of QStringList and looking the names up by index in the check. That would tie the check to the order in which cornerFringes happens to visit the corners, and a later reordering would silently put the wrong name on a failure. If the name sits beside the point it describes, the two cannot drift apart. The loop then goes over name and point pairs in the present order, and outX and outY are still derived from the point, so the geometry is untouched.

The strictness of the corner check does not change. The merged list is empty exactly when all four lists are empty, so four expectations that each want an empty string accept and reject the same screens as the single one does. The kDarkest limit of 150 stays. The limit of twelve printed positions now applies to each corner, so a badly broken card prints at most 48 positions, which is still readable. Because these are EXPECT checks, a failure at the first corner does not stop the other corners from being examined.

The comments need care as well. The fixture comment says the panel is tested with and without a compositing manager that casts window shadows, which would leave out the new desktop, so it has to list all three. The comment on cornerFringes promises one list per corner and has to describe the named result. std::pair and std::string are used directly, so I include their headers rather than rely on other headers for them.

The cost is running time: six cases instead of four, each with its own server and probe. I think that is fair, since a desktop that blends without shadows is an ordinary setup, and both languages are worth running there because the card's size probably depends on its text. What the suite should pin down afterwards is that the panel is clean on all three desktops in both languages, and that a corner failure states its corner, its own count and its own positions.

@@ -11,16 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
 using vellomark::test::waitUntil;
 using vellomark::test::XvfbSession;
 
+// The compositing manager of the desktop: none, one that blends windows but casts no shadows,
+// or one that casts window shadows as well.
+enum class Compositing : quint8 { Off, WithoutShadows, WithShadows };
+
 struct PanelDesktop {
-    bool compositorShadows;
+    Compositing compositing;
     bool chinese;
 };
+
+// What a desktop's compositing is called in the names of the pictures and of the test cases.
+struct CompositingNames {
+    const char* picture;
+    const char* testCase;
+};
+
+CompositingNames compositingNames(Compositing compositing)
+{
+    if (compositing == Compositing::Off) {
+        return {"plain", "Plain"};
+    }
+    if (compositing == Compositing::WithoutShadows) {
+        return {"composited", "Composited"};
+    }
+    return {"composited-shadows", "CompositedWithShadows"};
+}
 
 // Reads lines from the probe until one starts with `prefix`; its words, none when the probe
 // ended first.
@@ -40,15 +63,27 @@
     return words;
 }
 
+// A rounded corner of the card: which one it is, and its dark pixels, "x,y (grey)".
+struct CornerFringe {
+    const char* name;
+    QStringList dark;
+};
+
 // The pixels darker than the card's outline at each rounded corner of `card` on `screen`: in the
 // square of the corner, those outside a circle a little smaller than the corner's (the card's edge
-// and the desktop beyond it). One list per corner, "x,y (grey)".
-QList<QStringList> cornerFringes(const QImage& screen, const QRect& card, qreal radius)
+// and the desktop beyond it). One entry per corner; a clean corner's has no pixels.
+QList<CornerFringe> cornerFringes(const QImage& screen, const QRect& card, qreal radius)
 {
     constexpr int kDarkest = 150;
     const int side = static_cast<int>(std::ceil(radius));
-    QList<QStringList> corners;
-    for (const QPoint corner : {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()}) {
+    const std::pair<const char*, QPoint> cardCorners[] = {
+        {"top left", card.topLeft()},
+        {"top right", card.topRight()},
+        {"bottom left", card.bottomLeft()},
+        {"bottom right", card.bottomRight()},
+    };
+    QList<CornerFringe> corners;
+    for (const auto& [name, corner] : cardCorners) {
         const int outX = corner.x() == card.left() ? -1 : 1;
         const int outY = corner.y() == card.top() ? -1 : 1;
         const QPointF centre(corner.x() - outX * radius, corner.y() - outY * radius);
@@ -66,14 +101,16 @@
                 }
             }
         }
-        corners << dark;
+        corners << CornerFringe{name, dark};
     }
     return corners;
 }
 
-// The floating review and confirmation panel of the real capture road, under openbox, with
-// and without a compositing manager that casts window shadows (xcompmgr -c), over a white
-// desktop. Around the visible card the desktop shows: no dark halo over the margins the
+// The floating review and confirmation panel of the real capture road, under openbox, over a
+// white desktop: without a compositing manager, with one that casts no shadows (xcompmgr), and
+// with one that casts window shadows (xcompmgr -c). Where only the last fails, the shadow is to
+// blame; where both compositing managers fail, the blending of the window is.
+// Around the visible card the desktop shows: no dark halo over the margins the
 // window is cut away at, nor a shadow of the window's rectangle; and the card's rounded corners
 // have no dark fringe where no compositing manager blends their edge.
 class X11FloatingPanelTest : public ::testing::TestWithParam<PanelDesktop> {};
@@ -81,8 +118,8 @@
 TEST_P(X11FloatingPanelTest, NoHaloAroundTheCard)
 {
     const PanelDesktop desktop = GetParam();
-    XvfbSession::Options options{1280, 800, desktop.compositorShadows};
-    options.compositorShadows = desktop.compositorShadows;
+    XvfbSession::Options options{1280, 800, desktop.compositing != Compositing::Off};
+    options.compositorShadows = desktop.compositing == Compositing::WithShadows;
     options.windowManager = true;
     XvfbSession server(options);
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
@@ -95,7 +132,7 @@
     ASSERT_TRUE(probe.waitForStarted(vellomark::test::kGenerousWaitMs));
 
     const QString suffix = QStringLiteral("-x11-%1-%2")
-                               .arg(desktop.compositorShadows ? "composited-shadows" : "plain")
+                               .arg(compositingNames(desktop.compositing).picture)
                                .arg(desktop.chinese ? "zh" : "en");
     for (const char* stage : {"REVIEW", "CONFIRMATION"}) {
         SCOPED_TRACE(stage);
@@ -159,14 +196,14 @@
         // The rounded corners are clean against the desktop: where the card's edge and the
         // desktop meet (from a little inside the curve to past the corner) nothing is darker than
         // the card's faint outline, whether or not a compositing manager blends the edge.
-        const QList<QStringList> fringes = cornerFringes(screen, card, radius);
-        QStringList dark;
-        for (const QStringList& corner : fringes) {
-            dark << corner;
-        }
-        EXPECT_EQ(dark.mid(0, 12).join(QStringLiteral("; ")).toStdString(), "")
-            << dark.size() << " dark pixels at the corners of the card " << card.x() << "," << card.y() << " "
-            << card.width() << "x" << card.height() << " (radius " << radius << ")";
+        // Each corner is checked by itself, so that one bad corner does not hide another.
+        const QList<CornerFringe> fringes = cornerFringes(screen, card, radius);
+        for (const CornerFringe& fringe : fringes) {
+            EXPECT_EQ(fringe.dark.mid(0, 12).join(QStringLiteral("; ")).toStdString(), "")
+                << fringe.dark.size() << " dark pixels at the " << fringe.name << " corner of the card "
+                << card.x() << "," << card.y() << " " << card.width() << "x" << card.height() << " (radius "
+                << radius << ")";
+        }
     }
 
     probe.write("QUIT\n");
@@ -175,11 +212,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, X11FloatingPanelTest,
-                         ::testing::Values(PanelDesktop{true, false}, PanelDesktop{false, false},
-                                           PanelDesktop{true, true}, PanelDesktop{false, true}),
+                         ::testing::Values(PanelDesktop{Compositing::WithShadows, false},
+                                           PanelDesktop{Compositing::WithoutShadows, false},
+                                           PanelDesktop{Compositing::Off, false},
+                                           PanelDesktop{Compositing::WithShadows, true},
+                                           PanelDesktop{Compositing::WithoutShadows, true},
+                                           PanelDesktop{Compositing::Off, true}),
                          [](const auto& info) {
-                             return std::string(info.param.compositorShadows ? "CompositedWithShadows"
-                                                                             : "Plain") +
+                             return std::string(compositingNames(info.param.compositing).testCase) +
                                     (info.param.chinese ? "Chinese" : "English");
                          });
 
